When the configured match ranges overlap, repeat or adjoin each other, the replay table copies the shared bytes into every lookup key more than once, or spends a separate length on each piece. "0-9,4-13" gives longer keys than "0-13", although both compare the same bytes, and "0-" costs more than giving no ranges. A table keeps a key for each distinct request, and replay files can be large. The keys should depend on which bytes are compared, not on how the ranges are written, and should not repeat bytes. Which requests match, and the replies they get, must stay the same.

The constructor stores the ranges in match_ exactly as it receives them, and key walks that list for each request. For every range it clamps both ends to the request size, writes the count as three bytes and appends the bytes themselves. Nothing compares one range with another, so the cost of a key follows the spelling of the ranges and not the bytes that are being compared.

Take the ranges "0-9,4-13" and the request "SALDO 1", which has 7 bytes. The first range gives first 0 and last 7, so it adds 3 count bytes and 7 data bytes. The second gives first 4 and last 7, so it adds 3 count bytes and the 3 data bytes at offsets 4 to 6, which are already in the key. The key is 16 bytes long. If the two ranges are treated as 0-13, the key is 3 plus 7, or 10 bytes, and it distinguishes exactly the same requests.

The open range "0-" is a second case. It covers the whole request, but today it takes the loop and produces 3 count bytes before the 7 bytes of "SALDO 1", so 10 bytes in all. A table with no ranges returns the raw 7 bytes for the same request. Both keys are equal for equal requests and different for different ones, so the range "0-" can take the shorter path.

The first thing to settle is whether merging can change a match. Two requests have equal keys today when each range, clipped to the request, yields the same count and the same bytes. For ranges that overlap or touch, the union is one contiguous stretch, and a request cuts that stretch at a single point. The clipped length of the union therefore determines the clipped length of each piece, and the pieces together determine the union. Equality under the merged range and equality under the separate pieces are the same condition.

Order does not matter either. "4-7,0-3" and "0-7" select the same bytes, and sorting only changes where those bytes stand inside the key. The key is an internal lookup string of an in-memory map, so no saved data depends on its layout. Ranges with a gap between them, such as "0-3,14-", must stay separate, because offsets 4 to 13 are deliberately ignored.

I do the merging in the constructor, not in parse_byte_ranges. The parser promises its caller the ranges that the text contains, and its failure contract says that ranges keeps those parsed before the bad item. A caller or a test may well check that list item by item. The table can also be constructed from byte_range values that never went through the parser, and those deserve the same treatment. Merging once per table also keeps the work out of the path that runs for every request.

The merge sorts by first and then joins a range to the previous one when its first is at most the previous last plus one. The "plus one" is what joins 0-3 and 4-7. The one trap is open_end, which is the largest std::size_t, so adding one to it wraps to 0. I test for it separately, and an open range then absorbs everything after it. Because open_end is also the maximum value, std::max gives the right last when either side is open.

A byte_range whose last is below its first can only come from code that builds one directly, since the parser requires M >= N. Today such a range contributes a count of 0. The merge must not turn it into something wider, and it does not: it is either kept as it is, or joined to a range that already reaches at least as far as its last. I avoid dropping these ranges, because a list left empty would suddenly mean that the whole request is compared.

An alternative is to drop the three-byte counts. Once the ranges are sorted and disjoint, the total length of the key already tells how far the request reached. However, the header documents the key as having each range preceded by its count, and the saving is three bytes per range. I keep the counts and their comment. Recorded requests hold at most 65535 bytes, so three bytes are enough for them.

The loop in key also lets the string grow as it goes, which can mean several allocations for a long request and spare capacity in a key that the map then stores. With the clamping moved into a small helper that returns the clipped part as a std::span, I can add up the sizes first, reserve once and then fill. The span also replaces the iterator arithmetic with its casts to long. The clamping itself stays the same: on "DPRX", the range 14- still starts at 4 and yields 0 bytes.

Callers need no change. The configuration code passes text to parse_byte_ranges and still gets the ranges as written, or the same error. The constructor keeps its signature, and so do add and answer. The comments do need attention: the one at the top of the file describes how keys are built, and the parser should say that overlaps survive parsing, so that nobody later expects a merged list from it.

A test should build tables from "0-9,4-13" and "0-13", fill them with the same entries, and expect the same request_count and the same sequence of replies. It should do the same for "4-7,0-3" against "0-7", and for "0-" against no ranges. Short requests matter most, so "DPR" and "DPRX" must stay distinct under overlapping ranges that start at 0. A last case should keep "0-3,14-" ignoring a difference at offset 10, which shows that a gap is not closed by mistake.

@@ -1,16 +1,19 @@
 /*
  * Keys a replay's recorded replies by the bytes of chosen request ranges. parse_byte_ranges turns
- * text such as "0-3,14-" into byte_range values. replay_table::key builds the lookup string from
- * those ranges. add files each entry's reply under its request key, and answer hands replies back
- * in the order they were recorded. A table with no ranges compares the whole request.
+ * text such as "0-3,14-" into byte_range values. The table merges ranges that overlap or touch,
+ * and replay_table::key builds the lookup string from the merged ones. add files each entry's
+ * reply under its request key, and answer hands replies back in the order they were recorded. A
+ * table with no ranges, or with ranges that cover everything, compares the whole request.
  */
 #include "appcnode/replay_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,45 @@
   return true;
 }
 
+// The bytes that ranges cover, as disjoint ranges in ascending order. Ranges that overlap or touch
+// become one: "4-7,0-3" and "0-5,2-7" both give 0-7. This never changes which requests are equal,
+// because a request ends at one point, and where it cuts the merged range tells where it cuts each
+// of the ranges inside.
+std::vector<byte_range> merge_ranges(std::vector<byte_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const byte_range& a, const byte_range& b) { return a.first < b.first; });
+  std::vector<byte_range> merged;
+  for (const byte_range& range : ranges) {
+    // open_end is tested on its own because open_end + 1 wraps to 0. It is also the largest
+    // value, so std::max keeps an open range open.
+    bool joins = !merged.empty() && (merged.back().last == open_end ||
+                                     range.first <= merged.back().last + 1);
+    if (joins) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The part of request that range covers. Both ends are clamped to the request size. On "DPRX"
+// (size 4), range 14- gives first=4, end=4, so 0 bytes. Range 0-3 gives first=0, end=min(4,4)=4,
+// so 4 bytes.
+std::span<const unsigned char> covered(const byte_range& range,
+                                       std::span<const unsigned char> request) {
+  std::size_t first = std::min(range.first, request.size());
+  std::size_t end =
+      range.last == open_end ? request.size() : std::min(range.last + 1, request.size());
+  return request.subspan(first, end > first ? end - first : 0);
+}
+
 }  // namespace
 
 bool parse_byte_ranges(const std::string& text, std::vector<byte_range>& ranges,
                        std::string& error) {
-  // ranges is cleared first. On failure it keeps the ranges parsed before the bad item.
+  // ranges is cleared first. On failure it keeps the ranges parsed before the bad item. They stay
+  // in the order written, overlaps included: merging them is left to replay_table.
   ranges.clear();
   std::size_t start = 0;
   // "<=" lets the text after the last comma count as an item. That is how "" and a trailing or
@@ -67,27 +104,34 @@
   return true;
 }
 
-replay_table::replay_table(std::vector<byte_range> match) : match_(std::move(match)) {}
+replay_table::replay_table(std::vector<byte_range> match)
+    : match_(merge_ranges(std::move(match))) {
+  // A range from 0 to the end has absorbed all the others. It compares the whole request, which is
+  // what no ranges at all means, and the key is then the request without a count.
+  if (!match_.empty() && match_.front().first == 0 && match_.front().last == open_end) {
+    match_.clear();
+  }
+}
 
 std::string replay_table::key(std::span<const unsigned char> request) const {
   // With no ranges the key is the raw request, so any difference in any byte makes a different
   // request.
   if (match_.empty()) return std::string(request.begin(), request.end());
+  // The size is added up first, 3 bytes of count and the data for each range, so that the string
+  // does not grow piece by piece.
+  std::size_t size = 0;
+  for (const byte_range& range : match_) size += 3 + covered(range, request).size();
   std::string bytes;
+  bytes.reserve(size);
   for (const byte_range& range : match_) {
-    // Both ends are clamped to the request size. On "DPRX" (size 4), range 14- gives first=4,
-    // last=4, count 0. Range 0-3 gives first 0, last min(4,4)=4, count 4.
-    std::size_t first = std::min(range.first, request.size());
-    std::size_t last =
-        range.last == open_end ? request.size() : std::min(range.last + 1, request.size());
-    std::size_t count = last > first ? last - first : 0;
+    std::span<const unsigned char> part = covered(range, request);
+    std::size_t count = part.size();
     // The count goes in as three bytes, low byte first. A range cut to 0 bytes therefore still
     // adds three zero bytes, and "DPR" (count 3) cannot match "DPRX" (count 4).
     bytes += static_cast<char>(count & 0xFF);
     bytes += static_cast<char>(count >> 8 & 0xFF);
     bytes += static_cast<char>(count >> 16 & 0xFF);
-    bytes.append(request.begin() + static_cast<long>(first),
-                 request.begin() + static_cast<long>(first + count));
+    bytes.append(part.begin(), part.end());
   }
   return bytes;
 }
